The MQTT protocol tests that drive one raw client open it by hand, step by step. Four of them never check that the client connected, so a failed connection shows up as a failed send. Wrong bytes in the AUTH exchange are recorded, but the test carries on and piles up follow-on failures. The authenticator test checks only how many bytes came back, not what they are. Please make these tests report the opening or exchange step that went wrong, with the bytes involved, and check the authenticator's answers by content. No existing check may be lost.

The tests that work with a single raw client all begin the same way. They start a listener for the owner, check its handle, connect a socket to the listener's port and send the client's first bytes. `Session` holds the owner, the listener handle and the socket, but it only cleans them up. The steps that fill those members are written out again in each test, and the copies have drifted apart.

The drift is easiest to see at the connection. The row-driven test follows `serverlink_test::Connect` with `ASSERT_NE(VDL_INVALID_SOCKET, s.sock)`. `PeerCloseEndsReceivingWithOneError`, `ClientIdentifierOfMaximumLengthIsTerminated`, the authenticator test and the MQTT 5 AUTH test do not: they go straight from connecting to `SendAll`. I know that `Connect` answers `VDL_INVALID_SOCKET`, which is -1, when the connection fails.

Take the client identifier test with a listener that starts and a connection that fails. Today `s.sock` is -1, the CONNECT with the 300-character identifier is handed to `SendAll` on that descriptor, and the failure that appears is the assertion around the send. That points at sending, when the real cause is one line earlier. With the new opening step, the same situation fails at `ASSERT_TRUE(s.Open())` with the text "no connection to port" and the port number, and no send is attempted.

The second weakness is what happens after wrong bytes. In the AUTH test, the comparison with `strAuthOut` is an `EXPECT_EQ`. If the server answers the first AUTH with anything other than the twelve bytes starting F0 0A 18, the test records that, sends the second AUTH anyway and then compares the next bytes with `strConnack`. The stream is already out of step by then, so the second failure says little and can hide the first. I want that test to stop at the first wrong answer.

The third weakness is the check in the authenticator test. It reads eight bytes and compares only their count with 8. Eight zero bytes would pass, and so would two packets of the wrong type, as long as the total length is right. The test exists to show that the authenticator's own packets reach the client, so it should look at the packets.

I put the steps into `Session`, because it already owns the three things they work on. `Listen` starts the listener, `Open` does that and connects the client, `Send` writes bytes, `Receive` reads as many bytes as expected and compares them, and `Exchange` sends and then receives. The data members keep their names, types and defaults, and the destructor stays as it is, so code that uses `Session` only through its members should still work.

I considered three return types for these steps. Void helpers with `ASSERT_` inside them would only leave the helper, so every caller would need an extra check for a fatal failure, and that is easy to forget. A plain bool would stop the test, but it would lose the bytes that `ASSERT_EQ` prints today. `::testing::AssertionResult` avoids both problems: it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. For a mismatch, the message holds both strings through `::testing::PrintToString`, which escapes the unprintable bytes these packets are made of.

Moving the opening into the fixture's `SetUp` would be shorter still, but it does not fit these tests. The row test sets `bCloseOnError` and the AUTH test replaces `fnConnack` before the listener exists. These settings have to be in place before a client can cause an event, because the owner reads them from its callback. An explicit `Open` after that preparation keeps the order visible, and the comment on `Listen` states the rule.

In the row test, some rows have nothing to send after the CONNECT, or no answer to compare. Today this is handled by an `empty()` test around each step. `Send` and `Receive` take over that rule: an empty string means that the step is skipped and succeeds. When a row replaces the standard CONNECT, `strConnack` is empty, so `Exchange(strConnect, strConnack)` only sends, exactly as the present branches do. The checks on errors, events and silence below that point stay untouched.

The choice between stopping and continuing needs some care. The exchange that establishes the session uses `ASSERT_TRUE`, since its two halves are fatal assertions today. The row's own exchange uses `EXPECT_TRUE`, because the error code and the events that follow help to explain a wrong answer. One detail shifts there: a failed send of `r.strSend` stops the row today, while afterwards it is recorded and the remaining checks still run. The row fails either way, so no check becomes weaker.

`FramesWaitingAtStartAreHandledOnceInOrder` opens many sockets of its own, so `Open` is wrong for it. It needs only the listener, which is the reason `Listen` is a step of its own. The port lookup in that test stays, since every one of its clients dials the same port.

For the authenticator's answers I pin down what is certain. Each answer is an F0 packet with a two-byte body, which makes the first two bytes F0 02, and its last byte is zero. The third byte is taken from the session index in the frame. I deliberately do not compare it, because its value depends on which handle the session received. The length check becomes an assertion, since the loop indexes into the string and must not run on a short answer. Eight zero bytes now fail at the first pair, whereas a correct reply, such as F0 02 00 00 sent twice, passes.

The timing of the reads does not change. `Receive` uses the same 5000 ms limit that every replaced read passes to `RecvSome`, and it asks for exactly the length of the expected string. Bytes that follow stay in the socket, so the later `ReadToEnd` in the row test still sees an unwanted extra answer. For the same reason, the AUTH test can send the identical packet twice and match a different answer each time.

None of this asks anything new of the server. The bytes sent, their order and the expected answers are those the tests already use, apart from the closer look at the authenticator's packets, whose total length is already checked. The new code needs no further include, because it relies only on gtest and on helpers the file already calls. The simplest way to confirm that the messages are useful is to alter one expected byte locally and read the failure, which should show both strings.

@@ -99,10 +99,67 @@
     void TearDown() override { CoreBase_Fini(); }
 };
 
+/* An owner with its listener and, once opened, one raw client. Each step answers with a result that
+ * says what went wrong, so a test can stop at the step that failed. */
 struct Session {
     Owner owner;
     int iListen = -1;
     VDL_SOCKET sock = VDL_INVALID_SOCKET;
+
+    /* Starts the listener. The owner's settings and hooks must be in place: its callback reads them. */
+    ::testing::AssertionResult Listen()
+    {
+        iListen = mqtt_test::StartListener(&owner);
+        if (iListen < 0) {
+            return ::testing::AssertionFailure() << "the listener did not start";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /* Starts the listener and connects the client to it. */
+    ::testing::AssertionResult Open()
+    {
+        ::testing::AssertionResult res = Listen();
+        if (!res) {
+            return res;
+        }
+        WORD wPort = mqtt_test::ListenerPort(iListen);
+        sock = serverlink_test::Connect(wPort);
+        if (sock == VDL_INVALID_SOCKET) {
+            return ::testing::AssertionFailure() << "no connection to port " << wPort;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /* Sends the bytes; an empty string sends nothing and succeeds. */
+    ::testing::AssertionResult Send(const std::string& strSend)
+    {
+        if (!strSend.empty() && !serverlink_test::SendAll(sock, strSend)) {
+            return ::testing::AssertionFailure() << "could not send " << ::testing::PrintToString(strSend);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /* Reads as many bytes as strExpect has and compares them; what follows them stays in the socket.
+     * An empty string reads nothing and succeeds. */
+    ::testing::AssertionResult Receive(const std::string& strExpect)
+    {
+        if (strExpect.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string strGot = link_test::RecvSome(sock, strExpect.size(), 5000);
+        if (strGot != strExpect) {
+            return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(strExpect)
+                                                 << ", received " << ::testing::PrintToString(strGot);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /* Sends, then reads the answer. */
+    ::testing::AssertionResult Exchange(const std::string& strSend, const std::string& strExpect)
+    {
+        ::testing::AssertionResult res = Send(strSend);
+        if (!res) {
+            return res;
+        }
+        return Receive(strExpect);
+    }
     ~Session()
     {
         if (sock != VDL_INVALID_SOCKET) {
@@ -126,22 +183,12 @@
     Session s;
     // The session stays open after its error, so a late packet would still be answered if it were handled.
     s.owner.bCloseOnError = false;
-    s.iListen = mqtt_test::StartListener(&s.owner);
-    ASSERT_GE(s.iListen, 0);
-    s.sock = serverlink_test::Connect(mqtt_test::ListenerPort(s.iListen));
-    ASSERT_NE(VDL_INVALID_SOCKET, s.sock);
+    ASSERT_TRUE(s.Open());
     std::string strConnect = !r.strConnect.empty() ? r.strConnect : mqtt_test::Connect("u|1", "u", "good", r.byLevel);
     std::string strConnack = r.strConnect.empty() ? (r.byLevel == 5 ? kConnack5 : kConnack311) : std::string();
-    ASSERT_TRUE(serverlink_test::SendAll(s.sock, strConnect));
-    if (!strConnack.empty()) {
-        ASSERT_EQ(strConnack, link_test::RecvSome(s.sock, strConnack.size(), 5000));
-    }
-    if (!r.strSend.empty()) {
-        ASSERT_TRUE(serverlink_test::SendAll(s.sock, r.strSend));
-    }
-    if (!r.strExpect.empty()) {
-        EXPECT_EQ(r.strExpect, link_test::RecvSome(s.sock, r.strExpect.size(), 5000));
-    }
+    ASSERT_TRUE(s.Exchange(strConnect, strConnack));
+    // Not fatal: the error and the events below help to explain a wrong answer.
+    EXPECT_TRUE(s.Exchange(r.strSend, r.strExpect));
     if (r.dwError != 0) {
         ASSERT_TRUE(s.owner.WaitCount(MSG_PRIVATE_ERROR, 1));
         EXPECT_EQ(r.dwError, s.owner.Of(MSG_PRIVATE_ERROR)[0].dwStats);
@@ -181,11 +228,8 @@
 {
     Session s;
     s.owner.bCloseOnError = false;
-    s.iListen = mqtt_test::StartListener(&s.owner);
-    ASSERT_GE(s.iListen, 0);
-    s.sock = serverlink_test::Connect(mqtt_test::ListenerPort(s.iListen));
-    ASSERT_TRUE(serverlink_test::SendAll(s.sock, mqtt_test::Connect("u|1", "u", "good")));
-    ASSERT_EQ(kConnack311, link_test::RecvSome(s.sock, kConnack311.size(), 5000));
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.Exchange(mqtt_test::Connect("u|1", "u", "good"), kConnack311));
     VDL_CloseSocket(s.sock);
     s.sock = VDL_INVALID_SOCKET;
     ASSERT_TRUE(s.owner.WaitCount(MSG_PRIVATE_ERROR, 1));
@@ -201,8 +245,7 @@
 {
     const int kClients = 16;
     Session s;
-    s.iListen = mqtt_test::StartListener(&s.owner);
-    ASSERT_GE(s.iListen, 0);
+    ASSERT_TRUE(s.Listen());
     WORD wPort = mqtt_test::ListenerPort(s.iListen);
     const std::string strFrames = mqtt_test::Connect("u|1", "u", "good") +
                                   Packet(0x82, Bytes({0, 7}) + Str("a/#") + Bytes({1})) + Bytes({0xC0, 0x00});
@@ -232,10 +275,8 @@
 TEST_F(MqttProtocol, ClientIdentifierOfMaximumLengthIsTerminated)
 {
     Session s;
-    s.iListen = mqtt_test::StartListener(&s.owner);
-    ASSERT_GE(s.iListen, 0);
-    s.sock = serverlink_test::Connect(mqtt_test::ListenerPort(s.iListen));
-    ASSERT_TRUE(serverlink_test::SendAll(s.sock, mqtt_test::Connect(std::string(300, 'c'), "dev", "")));
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.Send(mqtt_test::Connect(std::string(300, 'c'), "dev", "")));
     ASSERT_TRUE(s.owner.WaitCount(MSG_PRIVATE_SESSION_KEY_SEARCH, 1));
     EXPECT_EQ(std::string(MQTT_ID_TEXT_LEN - 1, 'c'), s.owner.Of(MSG_PRIVATE_SESSION_KEY_SEARCH)[0].strClientID);
 }
@@ -289,14 +330,18 @@
                 MQTT_CMD_SETINFO_AUTHENTICATOR, new CountingAuthenticator(&nFrames), 0, pInfo->pSession);
         }
     };
-    s.iListen = mqtt_test::StartListener(&s.owner);
-    ASSERT_GE(s.iListen, 0);
-    s.sock = serverlink_test::Connect(mqtt_test::ListenerPort(s.iListen));
+    ASSERT_TRUE(s.Open());
     std::string strAuth = Packet(0xF0, Bytes({0x18, 0x00}));
-    ASSERT_TRUE(serverlink_test::SendAll(s.sock, strAuth + strAuth));
-    EXPECT_EQ(8u, link_test::RecvSome(s.sock, 8, 5000).size()) << "one answer of the authenticator per frame";
-    ASSERT_TRUE(serverlink_test::SendAll(s.sock, mqtt_test::Connect("u|1", "u", "good")));
-    EXPECT_EQ(kConnack311, link_test::RecvSome(s.sock, kConnack311.size(), 5000));
+    ASSERT_TRUE(s.Send(strAuth + strAuth));
+    // An answer is an F0 packet with a body of two bytes: one of the session index, which depends on
+    // the handle the session got and is not compared, and a zero.
+    std::string strAnswers = link_test::RecvSome(s.sock, 8, 5000);
+    ASSERT_EQ(8u, strAnswers.size()) << "one answer of the authenticator per frame";
+    for (size_t i = 0; i < strAnswers.size(); i += 4) {
+        EXPECT_EQ(Bytes({0xF0, 0x02}), strAnswers.substr(i, 2)) << "answer at byte " << i;
+        EXPECT_EQ('\0', strAnswers[i + 3]) << "answer at byte " << i;
+    }
+    ASSERT_TRUE(s.Exchange(mqtt_test::Connect("u|1", "u", "good"), kConnack311));
     EXPECT_EQ(2, nFrames.load());
     EXPECT_TRUE(s.owner.WaitCount(MSG_CONNECT, 1));
     EXPECT_EQ(1u, s.owner.Of(MSG_PRIVATE_INIT_AUTH_CONTEXT).size());
@@ -321,19 +366,15 @@
     };
     // The owner's MQTT 5 CONNACK is sent only after the exchange.
     s.owner.fnConnack = [](int, INTER_MQTT_AUTH_RESULT*) { return 0; };
-    s.iListen = mqtt_test::StartListener(&s.owner);
-    ASSERT_GE(s.iListen, 0);
-    s.sock = serverlink_test::Connect(mqtt_test::ListenerPort(s.iListen));
-    ASSERT_TRUE(serverlink_test::SendAll(s.sock, mqtt_test::Connect("u|1", "u", "good", 5)));
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.Send(mqtt_test::Connect("u|1", "u", "good", 5)));
     std::string strAuthIn =
         Packet(0xF0, Bytes({0x18, 0x08, 0x15, 0x00, 0x05, 'S', 'C', 'R', 'A', 'M', 0x16, 0x00, 0x00}));
-    ASSERT_TRUE(serverlink_test::SendAll(s.sock, strAuthIn));
     std::string strAuthOut = Bytes({0xF0, 0x0A, 0x18, 0x08, 0x15, 0x00, 0x05, 'S', 'C', 'R', 'A', 'M'});
-    EXPECT_EQ(strAuthOut, link_test::RecvSome(s.sock, strAuthOut.size(), 5000));
-    ASSERT_TRUE(serverlink_test::SendAll(s.sock, strAuthIn));
+    ASSERT_TRUE(s.Exchange(strAuthIn, strAuthOut));
     std::string strConnack =
         Bytes({0x20, 0x0E, 0x00, 0x00, 0x0B, 0x22, 0x00, 0x00, 0x15, 0x00, 0x05, 'S', 'C', 'R', 'A', 'M'});
-    EXPECT_EQ(strConnack, link_test::RecvSome(s.sock, strConnack.size(), 5000));
+    ASSERT_TRUE(s.Exchange(strAuthIn, strConnack));
     EXPECT_TRUE(s.owner.WaitCount(MSG_AUTH, 2));
     EXPECT_EQ(2u, s.owner.Of(MSG_AUTH).size());
     EXPECT_TRUE(s.owner.Of(MSG_PRIVATE_ERROR).empty());
